When a picture check in the preview test fails, its output is of little help. The comparison of the two runs reports only that a condition was false, mismatched sizes, colours and strip parts give no readable values, and a wrong number of files names no file. A run that never finishes leaves an empty error text. Please make these failures explain themselves: which files are missing or unexpected, how many pixels differ, where and by how much, which size or colour was found, and why the run ended. The checks must stay at least as strict.

This test starts a real executable and compares its pictures, so a failure has to be understood from the log. The files sit in a `QTemporaryDir`, which removes its folder when it is destroyed, and the second run writes over the first run's pictures. By the time somebody reads the output, there is probably nothing left to open. The message is therefore the main evidence, and at present it carries very little.

The clearest case is the comparison of the two runs. It checks `P::secondFiles_.at(name) == bytes` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The `SCOPED_TRACE` gives the file name, but not whether one antialiased edge moved or the whole picture is blank. Those two failures call for quite different investigations.

The strip, the sizes and the icon colours have a related problem. They use `EXPECT_EQ` on `QImage`, `QSize` and `QColor`. GoogleTest can print a value only if it knows a printer for the type, and otherwise it falls back to the raw bytes of the object. As far as I know there is no such printer for these Qt types, so the log shows memory contents, which for a `QImage` are mostly pointers.

The file list is checked by count alone before the loop. If one picture is missing, `ASSERT_EQ` reports two numbers and stops the function, so the loop that would have reached the missing name never runs. If one file is missing and an extra one appears, the counts agree, and the extra file is never mentioned.

Finally, `runKavrin` returns `{}` when `waitForFinished` gives up. The status is then -1 and `err` is empty, so a check that streams `err` into its message adds nothing. An executable that does not start looks exactly like one that hangs for the 120000 milliseconds allowed.

I want the conditions themselves to remain and only the explanation to grow. GoogleTest's `AssertionResult` suits that: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is to define `PrintTo` overloads for the Qt types. That would make colours and sizes readable, but a printer sees one value at a time, so it cannot say where two images differ, and that is the most useful information here.

The centre of the work is `pixelDifference`, which turns two images into a sentence. It handles an unreadable image first, then different sizes, and only then walks the pixels. It counts the differing ones, keeps the first, grows a bounding rectangle and records the largest difference on any channel, including alpha. The count and the rectangle separate a local change from a global one, and the largest channel difference separates rounding from different content.

The description must never decide the verdict. `samePixels` first asks `actual == expected`, the same `QImage` comparison that the strip check uses now, and describes the images only when that fails. `sameFile` likewise compares the `QByteArray` values first. This matters for files: two PNGs can decode to identical pixels and still have different bytes, and the test demands identical bytes. That case still fails, and the text then says that every pixel is the same, which points to the encoding. Two undecodable files with different bytes also fail, because the byte comparison comes first.

Take a strip part where the pixel at (10, 20) should be the paper colour, 249, 246, 236, but is white. Under the present lines the output is the two `QImage` objects in whatever form GoogleTest finds, plus the `x` offset. Under the new lines it reads "differing pixels: 1, by up to 19 on a channel, inside 1x1 at (10, 20); the first at (10, 20) is #ffffffff instead of #fff9f6ec". The 19 comes from the blue channel, 255 against 236. The coordinates are relative to the part, and the `x` offset remains in the message to place it in the strip.

For the file list, `holdsExpectedFiles` starts with every name found and takes out each expected one. Names it cannot take out are missing, and names left over are unexpected. Suppose `tray-icon.png` is absent and a file called `extra.png` is present. Today the counts match and the failure appears only later, as a null image for `tray-icon.png`. With the new lines the first assertion says "missing: [tray-icon.png], unexpected: [extra.png]". This is stricter than the count, but it asks nothing new of a correct program: with equal counts and every expected picture readable, the names have to match already, given that the expected list has no duplicates.

I apply the same check to the first run, where the count is also the only test of the list. The loop there keeps its own assertion that each name exists in the second run, because `at(name)` depends on it. In the size loop, the comparison of `QSize` values stays as it is and just gains the two sizes as text, since a separate predicate for one comparison would be excessive.

The icon checks go through `pixelIs`, which compares `image.pixelColor(x, y)` with the expected colour exactly as now. Its message gives the coordinates, both colours and the size of the image. The size is there for a reason: if the picture could not be loaded, `pixelColor` returns an invalid colour, which may be formatted like black. An image size of 0x0 beside it makes the real cause obvious. The colour counts that use `EXPECT_GT` are already integers, so they print well and need no change.

In `runKavrin`, the failure path keeps the status of -1 and an empty `out`, and puts `errorString()` followed by any captured standard error into `err`. I take `errorString()` before reading the stream, so that the reading cannot influence it. One risk is that a caller treats an empty `err` as meaningful. The checks that look at `err` most likely expect the program's own message, so Qt's text should not satisfy them by accident, and the status of -1 still differs from both 0 and 1.

Cost is not a concern, because the pixel loop runs only after a comparison has failed, and these images are small enough for `pixel()` to be adequate. What needs pinning down is that every existing condition still holds on a good run, and the changed assertions do that themselves. To confirm the wording, I would temporarily alter one expected colour and one expected name locally and read the output; a permanent test of message text would only make the phrasing rigid.

@@ -10,10 +10,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,11 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(workingDir);
   process.start(QStringLiteral(KAVRIN_EXECUTABLE), args);
-  if (!process.waitForFinished(120000)) return {};
+  if (!process.waitForFinished(120000)) {
+    // Not started or not done in time: say which, with whatever it wrote until then.
+    const QString reason = process.errorString();
+    return {-1, QString(), reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
@@ -97,6 +106,77 @@
     }
   }
   return count;
+}
+
+std::string colourText(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the pixels of two pictures differ, in words for a failed check.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return "the actual picture cannot be read";
+  if (expected.isNull()) return "the expected picture cannot be read";
+  if (actual.size() != expected.size())
+    return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+  int count = 0;
+  int largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (count == 0) return "every pixel is the same";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", by up to " << largest << " on a channel, inside "
+       << sizeText(box.size()) << " at (" << box.x() << ", " << box.y() << "); the first at ("
+       << first.x() << ", " << first.y() << ") is " << colourText(actual.pixelColor(first))
+       << " instead of " << colourText(expected.pixelColor(first));
+  return text.str();
+}
+
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelDifference(actual, expected);
+}
+
+// The bytes decide; the pixels only explain a difference.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << "; "
+         << pixelDifference(QImage::fromData(actual), QImage::fromData(expected));
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor colour) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") of a " << sizeText(image.size())
+         << " picture is " << colourText(actual) << " instead of " << colourText(colour);
+}
+
+// Whether `files` are the expected ones and no others, by name.
+::testing::AssertionResult holdsExpectedFiles(const std::map<QString, QByteArray>& files) {
+  QStringList missing;
+  QStringList unexpected;
+  for (const auto& file : files) unexpected.push_back(file.first);
+  for (const auto& file : expectedFiles()) {
+    if (unexpected.removeAll(file.first) == 0) missing.push_back(file.first);
+  }
+  if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+         << unexpected.join(", ").toStdString() << "]";
 }
 
 const QColor kYellow(255, 209, 20);
@@ -143,22 +223,22 @@
 
 void checkWritesEveryFileAtItsExactSizeAndNothingElse() {
   using P = PreviewRun;
-  ASSERT_EQ(P::secondFiles_.size(), expectedFiles().size());
+  ASSERT_TRUE(holdsExpectedFiles(P::secondFiles_));
   for (const auto& [name, size] : expectedFiles()) {
     SCOPED_TRACE(name.toStdString());
     const QImage image = P::picture(name);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.size(), size) << sizeText(image.size()) << " instead of " << sizeText(size);
   }
 }
 
 void checkTwoRunsGiveTheSameBytesAndReplaceChangedFiles() {
   using P = PreviewRun;
-  ASSERT_EQ(P::firstFiles_.size(), expectedFiles().size());
+  ASSERT_TRUE(holdsExpectedFiles(P::firstFiles_));
   for (const auto& [name, bytes] : P::firstFiles_) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_EQ(P::secondFiles_.count(name), 1u);
-    EXPECT_TRUE(P::secondFiles_.at(name) == bytes);
+    EXPECT_TRUE(sameFile(P::secondFiles_.at(name), bytes));
   }
 }
 
@@ -184,7 +264,7 @@
   EXPECT_EQ(width, 4 * 288);
   int x = (1440 - width) / 2;
   for (const QImage& part : parts) {
-    EXPECT_EQ(strip.copy(x, 0, part.width(), 180), part) << "at x = " << x;
+    EXPECT_TRUE(samePixels(strip.copy(x, 0, part.width(), 180), part)) << "at x = " << x;
     x += part.width();
   }
   EXPECT_EQ(countColour(strip, QRect(0, 0, 140, 180), kPaper, 0), 140 * 180);
@@ -204,13 +284,13 @@
   EXPECT_NE(P::secondFiles_.at("onboarding-3.png"), P::secondFiles_.at("store-onboarding-3.png"));
   // The icon: the mark's blue in the middle, paper at the corners.
   const QImage icon = P::picture("app-icon.png");
-  EXPECT_EQ(icon.pixelColor(512, 512), kMarkBlue);
-  EXPECT_EQ(icon.pixelColor(8, 8), kPaper);
-  EXPECT_EQ(icon.pixelColor(1015, 1015), kPaper);
+  EXPECT_TRUE(pixelIs(icon, 512, 512, kMarkBlue));
+  EXPECT_TRUE(pixelIs(icon, 8, 8, kPaper));
+  EXPECT_TRUE(pixelIs(icon, 1015, 1015, kPaper));
   // The status icon on a dark and a light panel, drawn light and dark.
   const QImage status = P::picture("tray-icon.png");
-  EXPECT_EQ(status.pixelColor(4, 4), QColor(33, 33, 36));
-  EXPECT_EQ(status.pixelColor(175, 60), QColor(224, 224, 224));
+  EXPECT_TRUE(pixelIs(status, 4, 4, QColor(33, 33, 36)));
+  EXPECT_TRUE(pixelIs(status, 175, 60, QColor(224, 224, 224)));
   EXPECT_GT(countColour(status, QRect(36, 18, 18, 28), QColor(245, 245, 245), 40), 10);
   EXPECT_GT(countColour(status, QRect(126, 18, 18, 28), QColor(18, 18, 18), 40), 10);
 }
